When the user picks a single file in CFileDialog, GetNextPathName can return a path that does not exist. If the name buffer held a longer text before the dialog ran, such as a suggested file name, the leftover of that text behind the chosen path is taken for a further file name. The real path is then treated as a folder and the leftover is appended to it. After IDOK, a single chosen file must come back as exactly its own full path, after which the walk ends. Multiple selections must keep yielding the same paths as today.

GetNextPathName decides between the two shapes of an answer by looking at one byte. It computes next as the byte after the first string's NUL. If *next is zero, the first string is the full path of the only file. If it is not zero, the first string is a folder and names follow. That works only if the byte after a single path is always zero, and nothing in DoModal makes sure of it: DoModal runs GetOpenFileNameA or GetSaveFileNameA on m_ofn and turns the result straight into IDOK or IDCANCEL.

The buffer behind lpstrFile is both input and output. Before the call it carries the suggested name, which the constructor probably copies there from its fileName argument, or whatever an earlier DoModal on the same object left. For a single answer the API promises a path with its terminating NUL. It does not promise to clear the rest of the buffer. So whenever the earlier text is longer than the chosen path, its tail can remain right where GetNextPathName looks for a second name.

Take the suggested name "untitled document.txt", which is 21 bytes long, and let the user choose "C:\a.txt", which is 8 bytes. The path fills indexes 0 to 7 and its NUL goes to index 8, so index 9 still holds the "d" of "document.txt". The present walk sees a nonzero *next, takes "C:\a.txt" for a folder and returns "C:\a.txt\document.txt". The position does become null afterwards, so a caller gets one plausible but wrong path and no sign of trouble. The dialogs in this program that take just one path from the walk would pass it on as it is.

The cure belongs in DoModal, directly after the system has answered, because that is the moment when it is known how much of the buffer is the answer. If a single path came back, I write a second NUL behind it, and the list format that the walk expects is then true. In the example, index 9 becomes zero, GetNextPathName returns "C:\a.txt" and the position becomes null. Clearing the buffer before the call is no alternative: the suggested name has to stay there as input, and it is the very text whose tail causes the mistake.

I also considered letting GetNextPathName look at OFN_ALLOWMULTISELECT and ignore everything after the first string when the flag is absent. The header says that m_ofn.lpstrFile is read in place and lets callers adjust m_ofn, so a caller may walk a list that it put there itself without setting that flag. Such a walk gives all its names today and should go on doing so. Repairing the answer where it arrives leaves the reading rule for the buffer's contents alone.

DoModal must not cut off a real multiple selection. Without OFN_ALLOWMULTISELECT the answer is always one path. With it, nFileOffset tells the two shapes apart: for one file it points to the name inside the path, so it is smaller than the length of the first string, while for several files it points behind the folder's NUL. For "C:\data" followed by "a.txt" and "b.txt", the first string has 7 bytes and nFileOffset is 8, so the buffer stays as the system wrote it. The walk then gives "C:\data\a.txt" and "C:\data\b.txt", as now. A root folder such as "C:\" has length 3 and offset 4, so the same comparison covers it.

The second NUL needs a free byte, and a path can be exactly as long as the buffer allows. With nMaxFile at 260, a path of 259 bytes plus its NUL uses all of it, and there is no place for another terminator. The walk therefore has to accept the end of the buffer as the end of the list as well as an empty name. Since GetNextPathName looks for the following name twice, I put that rule into one small function that answers null when no name follows. The position can then take its result directly.

Two smaller conditions remain. After a cancelled or failed dialog there is no answer to close, so the buffer stays untouched and IDCANCEL is returned as before. The caller may also have set lpstrFile to null, and in that case there is nothing to write to. The only new effect on the buffer itself is the one zero byte behind a single path.

A test should walk a buffer holding one path and two NULs, one holding a folder and two names, and one whose only path ends exactly at nMaxFile. The first and last must give one path and a null position, and the second must give both joined paths in order. The change in DoModal needs a real dialog: suggest a long name, choose a file with a shorter path, and check that exactly this path comes back.

@@ -3,6 +3,10 @@
  * points m_ofn at the object's own buffers, so the system writes the chosen names where
  * GetStartPosition and GetNextPathName read them. A POSITION is a plain character pointer into
  * that buffer, so finish the walk before DoModal runs again.
+ *
+ * The buffer also carries the suggested name into the dialog, and the system need not clear what
+ * is left of it behind a shorter answer. DoModal therefore ends a single path with a second NUL,
+ * so that the walk does not take the leftover for another name.
  */
 #include "file_dialog.h"
 
@@ -18,6 +22,25 @@
   // backslash is not mistaken for one.
   const char* last = ::CharPrevA(text, text + length);
   return last + 1 == text + length && *last == '\\';
+}
+
+// Ends the list behind a single chosen path; a folder with names behind it stays as it is.
+void CloseSinglePath(OPENFILENAMEA& ofn) {
+  if (!ofn.lpstrFile) return;
+  size_t length = std::strlen(ofn.lpstrFile);
+  // nFileOffset lies inside a single path, but behind the folder's NUL when several files were
+  // chosen.
+  if ((ofn.Flags & OFN_ALLOWMULTISELECT) && ofn.nFileOffset > length) return;
+  // A path that takes up the whole buffer leaves no room; NextName stops at the buffer's end.
+  if (length + 1 < ofn.nMaxFile) ofn.lpstrFile[length + 1] = '\0';
+}
+
+// The string behind the one at `at`; null when that was the last. The list ends at an empty
+// string or at the end of the buffer.
+const char* NextName(const OPENFILENAMEA& ofn, const char* at) {
+  const char* next = at + std::strlen(at) + 1;
+  const char* end = ofn.lpstrFile + ofn.nMaxFile;
+  return next < end && *next ? next : nullptr;
 }
 }  // namespace
 
@@ -54,7 +77,9 @@
 INT_PTR CFileDialog::DoModal() {
   m_ofn.hwndOwner = m_parent ? m_parent->GetSafeHwnd() : ::GetActiveWindow();
   BOOL chosen = m_openFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
-  return chosen ? IDOK : IDCANCEL;
+  if (!chosen) return IDCANCEL;
+  CloseSinglePath(m_ofn);
+  return IDOK;
 }
 
 UINT_PTR CALLBACK CFileDialog::ExplorerHook(HWND, UINT, WPARAM, LPARAM) { return 0; }
@@ -68,17 +93,17 @@
   const char* at = reinterpret_cast<const char*>(position);
   if (!at) return CString();
   const char* first = m_ofn.lpstrFile;
-  const char* next = at + std::strlen(at) + 1;
+  const char* next = NextName(m_ofn, at);
   if (at == first) {
     // One file: its full path alone. Several: the folder, then the names.
-    if (!*next) {
+    if (!next) {
       position = nullptr;
       return CString(at);
     }
     at = next;
-    next = at + std::strlen(at) + 1;
+    next = NextName(m_ofn, at);
   }
-  position = *next ? reinterpret_cast<POSITION>(const_cast<char*>(next)) : nullptr;
+  position = reinterpret_cast<POSITION>(const_cast<char*>(next));
   CString path(first);
   if (!EndsInBackslash(first)) path += '\\';
   return path + at;
